The order in which a frame runs depends on the priorities of its tasks, but in this file those numbers are spread out. The phases have a table, while the engine core tasks, the window tasks, multimedia and the loaders each have a literal at their own creation call. Comments state the ordering rules, and nothing enforces them, so a wrong number compiles and shows up only as a badly ordered frame. I want these priorities readable together, and the documented window and draw-screen ordering rules checked at build time. The task tree that results must stay exactly as it is today.

The callbacks of a frame run in the order of their tasks' priorities, so the priorities are effectively the program of the frame. At present they are literals at the creation calls. `CreateGameCorePhases` holds -6, -99999 and -199999 for the three `ZelCore` tasks. `WindowTaskProc` holds -900 and -1 for `WindowExec` and `WindowExecMsg`. The four small create functions hold -100000, -200000, -4 and -5. To learn whether one of them runs before another, I have to collect numbers from all of these functions.

The second half of the problem is that the rules behind the numbers exist only as comments. The one in `WindowTaskProc` says that -900 and -1 put the exec tasks ahead of the draw phases, which start at -1000, and that `WindowRender` waits for the Window task's turn at -100000, between `DrawScreen` and `DrawWinFront`. Those are requirements on numbers in different places, and the compiler knows nothing about them.

A concrete case shows the cost. Suppose someone changes `WindowExec` from -900 to -1200. Today that compiles, `CreateTask` accepts it, and the windows then step after the phase at -1000 has already run, against what the comment promises. With the new checks the same value fails the build, because -1200 is not greater than -1000. Moving the Window task to -130000 is similar: it would then draw after `DrawWinFront` at -120000, and the check on the Window task's place rejects it.

The phases already have a table, `kPhases`, indexed by an enum, so the natural step is to describe the remaining tasks the same way and next to it. I use one table for the tasks directly under the work root, `kStandingTasks`, indexed by `StandingTask`, and a second one, `kPhaseTasks`, for the callbacks that `CreateGameCorePhases` hangs beneath the phases. Everything in them is a constant, including the addresses of the callbacks, so both can be `constexpr` and `static_assert` can read them.

I considered only giving the priorities names, one constant for each. That would gather the numbers, but the name, options and callback would stay at the call sites, and a new constant could easily be left out of the checks. I also considered verifying the order at run time while the tasks are created. The numbers never depend on anything known only at run time, so that would report the mistake later than necessary and would need a failure path that start-up does not have.

`kStandingTasks` is written in run order, and `StandingTasksDescend` requires strictly falling priorities. This lets a reader trust the table from top to bottom. It also catches a forgotten row: a missing initialiser leaves a zero row at the end, and priority 0 after -200000 is not descending. Strictness is deliberate, because two equal priorities would make the order depend on which task is created first, and these tasks are created from several functions. All nine present values are distinct, so nothing has to change to satisfy it.

The order of the rows must not become the order of creation. The window task creates its two exec tasks itself on the create message, and the loaders have their own public functions that start-up calls one by one. So I do not loop over `kStandingTasks`. `CreateStanding` takes one enumerator and creates that row, and every function keeps creating the tasks that it creates now, in the same sequence.

Options need a column of their own. The standing tasks are created with options 0, but `WindowExec` and `WindowExecMsg` use `kDrawOptions`, which suppresses their create and kill messages. If `CreateStanding` kept a fixed 0, those two would begin to receive messages that they do not receive today. Their callbacks act only on the step message, so the harm would be small, but the tree would no longer be the same. The kind is `kStandingKind` for all nine, so it stays inside the function.

`kPhaseTasks`, in contrast, can be walked in a loop, because one function creates all of its rows together. Here the row order does matter: `ZelExecBegin3D` and `ZelExec3D` both have priority 0 under `DrawEffect`, and a new task goes after siblings of equal priority unless `kTaskOptBeforeEqual` is given. I therefore keep the rows in the order of the present calls and say so above the table.

One row needs care. `ZelExec2D` is created through `RegisterDrawScreenTask` with priority 0, and that function raises a priority below 1 to 1 unless the name contains the exempt marker. `ZelExec2D` does not contain it, so the task ends up at 1. The loop calls `CreateDrawTask` directly, so the row has to state 1, or the task would drop to 0 and run after siblings that were raised. The result is the same priority as now, and the table shows the number that really applies.

Because the table goes around that clamp, I want the minimum itself shared and checked. `kDrawScreenFloor` holds the 1, `RegisterDrawScreenTask` uses it for both the comparison and the assignment, and `DrawScreenRowsKeepFloor` requires every `DrawScreen` row to reach it. The `BeginPrimDraw` row there uses `kFirstAmongSiblings`, which passes easily. The name cut in `RegisterDrawScreenTask` makes no difference to either row, since both names are far shorter than 23 characters.

Since the tables stand above the callbacks, the local procedures among them need forward declarations in the same unnamed namespace. `CreateStanding` also has to come before `WindowTaskProc`, which now calls it. The comments that repeat -900, -1 and -100000 beside the window code should point to the table instead, since a copied number is the first thing to go stale. `WindowRender` keeps its direct `CreateTask` call: it is a child of the Window task, and its priority of 0 is relative to that parent, so it has no place in a table of tasks under the work root.

Callers should notice nothing. The signatures and return values of the public functions stay, and start-up can go on calling the window, multimedia and loader functions before `CreateGameCorePhases`. The one new effect falls on maintainers, who get a build error when they break a checked rule. The checks cover the rules that the comments state, and I am not inventing constraints for the remaining tasks, whose relation to the phases I would first have to confirm in their own modules.

For tests, the valuable thing is to pin the tree rather than the tables: the name, kind and priority of each of these tasks, the order of the two `DrawEffect` children, `ZelExec2D` at 1, and `BeginPrimDraw` first under the three phases that have it. Such a test should pass both before and after this work, which is the best evidence that the restructuring kept its promise. The ordering rules themselves need no run-time test, since a violation does not compile.

@@ -52,6 +52,99 @@
     {"DrawScreen", -5000, k2D, 3},     {"DrawWinFront", -120000, k2D, 4},
 };
 
+uint32_t BeginPrimDrawProc(TaskManager*, uint32_t message, Task*);
+uint32_t WindowExecProc(TaskManager*, uint32_t message, Task*);
+uint32_t WindowExecMsgProc(TaskManager*, uint32_t message, Task*);
+uint32_t WindowTaskProc(TaskManager*, uint32_t message, Task* task);
+uint32_t MultimediaProc(TaskManager*, uint32_t message, Task*);
+
+// This file's tasks directly under the work root, the phases apart.
+enum StandingTask : uint32_t {
+    kStandingWindowExecMsg,
+    kStandingLumenreelLoader,
+    kStandingScriptLoader,
+    kStandingZelCoreStart,
+    kStandingWindowExec,
+    kStandingZelCoreEnd,
+    kStandingWindow,
+    kStandingZelCoreSound,
+    kStandingMultimedia,
+    kStandingCount,
+};
+
+struct StandingRow {
+    const char* name;
+    int32_t priority;
+    uint32_t options;
+    TaskCallback callback;
+};
+
+// In the order of StandingTask, which is the run order; creation follows the callers instead.
+constexpr StandingRow kStandingTasks[kStandingCount] = {
+    {"WindowExecMsg", -1, kDrawOptions, WindowExecMsgProc},
+    {"LumenreelLoader", -4, 0, LumenreelLoaderProc},
+    {"ScriptLoader", -5, 0, ScriptLoader},
+    {"ZelCoreStart", -6, 0, ZelCoreStartProc},
+    {"WindowExec", -900, kDrawOptions, WindowExecProc},
+    {"ZelCoreEnd", -99999, 0, ZelCoreEndProc},
+    {"Window", -100000, 0, WindowTaskProc},
+    {"ZelCoreSound", -199999, 0, ZelCoreSoundProc},
+    {"Multimedia", -200000, 0, MultimediaProc},
+};
+
+// The lowest priority under DrawScreen, apart from the exempt tasks.
+constexpr int32_t kDrawScreenFloor = 1;
+
+struct PhaseTaskRow {
+    GameCorePhase phase;
+    const char* name;
+    int32_t priority;
+    TaskCallback callback;
+};
+
+// The engine's own callbacks beneath the phases, in the order of creation: rows of one phase with
+// equal priority run in this order. The largest int32_t priority puts BeginPrimDraw ahead of its
+// siblings, so gptBeginScreenDraw runs before the phase's other callbacks.
+constexpr PhaseTaskRow kPhaseTasks[] = {
+    {kPhaseDrawEffect, "ZelExecBegin3D", 0, ZelExecBegin3DProc},
+    {kPhaseDrawEffect, "ZelExec3D", 0, ZelExec3DProc},
+    {kPhaseDrawScreen, "ZelExec2D", kDrawScreenFloor, ZelExec2DProc},
+    {kPhaseDrawSolidBG, "ZelExecBG", 0, ZelExecBGProc},
+    {kPhaseDrawWinFront, "ZelExecWinFront", 0, ZelExecWinFrontProc},
+    {kPhaseDrawSolidBG, "BeginPrimDraw", kFirstAmongSiblings, BeginPrimDrawProc},
+    {kPhaseDrawScreen, "BeginPrimDraw", kFirstAmongSiblings, BeginPrimDrawProc},
+    {kPhaseDrawWinFront, "BeginPrimDraw", kFirstAmongSiblings, BeginPrimDrawProc},
+};
+
+// A forgotten last row is zero-filled, and its priority 0 fails this check too.
+constexpr bool StandingTasksDescend() {
+    for (uint32_t i = 1; i < kStandingCount; ++i)
+        if (kStandingTasks[i - 1].priority <= kStandingTasks[i].priority) return false;
+    return true;
+}
+
+constexpr bool RunsBeforeDrawPhases(StandingTask which) {
+    for (uint32_t i = kPhaseDrawShadow; i < kGameCorePhaseCount; ++i)
+        if (kStandingTasks[which].priority <= kPhases[i].priority) return false;
+    return true;
+}
+
+constexpr bool DrawScreenRowsKeepFloor() {
+    for (const PhaseTaskRow& row : kPhaseTasks)
+        if (row.phase == kPhaseDrawScreen && row.priority < kDrawScreenFloor) return false;
+    return true;
+}
+
+static_assert(StandingTasksDescend(), "kStandingTasks must be in run order");
+static_assert(kStandingWindowExecMsg < kStandingWindowExec,
+              "the window tick must run before the window step");
+static_assert(RunsBeforeDrawPhases(kStandingWindowExec),
+              "the windows must step before the draw phases");
+static_assert(kStandingTasks[kStandingWindow].priority < kPhases[kPhaseDrawScreen].priority &&
+                  kStandingTasks[kStandingWindow].priority > kPhases[kPhaseDrawWinFront].priority,
+              "the windows must draw between DrawScreen and DrawWinFront");
+static_assert(DrawScreenRowsKeepFloor(), "a DrawScreen row is below kDrawScreenFloor");
+
 constexpr char kUnclampedDrawScreenName[] = "UiConf-Draw";
 
 GameCoreWork* gGameCore = nullptr;
@@ -87,8 +180,14 @@
     return CreateTask(parent, kDrawOptions, name, 0, priority, callback, userData);
 }
 
+Task* CreateStanding(StandingTask which) {
+    const StandingRow& row = kStandingTasks[which];
+    return CreateTask(gTaskSystem.workRoot, row.options, row.name, kStandingKind, row.priority,
+                      row.callback, 0);
+}
+
 uint32_t WindowExecProc(TaskManager*, uint32_t message, Task*) {
-    // Runs at -900, after the tick that WindowExecMsgProc broadcasts at -1 in the same walk.
+    // Runs after the tick that WindowExecMsgProc broadcasts in the same walk; see kStandingTasks.
     if (message == kTaskMsgStep) wndExecAll(GetFrameRate());
     return 0;
 }
@@ -113,13 +212,11 @@
     if (message == kTaskMsgCreate) {
         wndSetInputHook(WindowInputBits);
         wndSetSoundHook(WindowSoundHook);
-        // Both exec tasks hang from the work root rather than from this task, so that -900 and -1
-        // place them ahead of the draw phases, which start at -1000. WindowRender, as a child,
-        // waits for the Window task's turn at -100000, after DrawScreen and before DrawWinFront.
-        CreateTask(gTaskSystem.workRoot, kDrawOptions, "WindowExec", kStandingKind, -900,
-                   WindowExecProc, 0);
-        CreateTask(gTaskSystem.workRoot, kDrawOptions, "WindowExecMsg", kStandingKind, -1,
-                   WindowExecMsgProc, 0);
+        // Both exec tasks hang from the work root rather than from this task, so that their own
+        // priorities in kStandingTasks place them ahead of the draw phases. WindowRender, as a
+        // child, waits for the Window task's turn, after DrawScreen and before DrawWinFront.
+        CreateStanding(kStandingWindowExec);
+        CreateStanding(kStandingWindowExecMsg);
         CreateTask(task, kDrawOptions, "WindowRender", kStandingKind, 0, WindowRenderProc, 0);
     } else if (message == kTaskMsgKill) {
         wndFontFree(0);
@@ -142,10 +239,6 @@
     return 0;
 }
 
-Task* CreateStanding(const char* name, int32_t priority, TaskCallback callback) {
-    return CreateTask(gTaskSystem.workRoot, 0, name, kStandingKind, priority, callback, 0);
-}
-
 }  // namespace
 
 GameCoreWork* GetGameCore() {
@@ -168,21 +261,12 @@
                                           kPhases[i].priority, PhaseProc, i);
     }
 
-    Task* root = gTaskSystem.workRoot;
-    CreateTask(root, 0, "ZelCoreStart", kStandingKind, -6, ZelCoreStartProc, 0);
-    CreateTask(root, 0, "ZelCoreEnd", kStandingKind, -99999, ZelCoreEndProc, 0);
-    CreateTask(root, 0, "ZelCoreSound", kStandingKind, -199999, ZelCoreSoundProc, 0);
-    CreateDrawTask(kPhaseDrawEffect, "ZelExecBegin3D", 0, ZelExecBegin3DProc, 0);
-    CreateDrawTask(kPhaseDrawEffect, "ZelExec3D", 0, ZelExec3DProc, 0);
-    RegisterDrawScreenTask("ZelExec2D", 0, ZelExec2DProc, 0);
-    CreateDrawTask(kPhaseDrawSolidBG, "ZelExecBG", 0, ZelExecBGProc, 0);
-    CreateDrawTask(kPhaseDrawWinFront, "ZelExecWinFront", 0, ZelExecWinFrontProc, 0);
-
-    // The largest int32_t priority puts BeginPrimDraw ahead of its siblings, so gptBeginScreenDraw
-    // runs before the phase's other callbacks.
-    CreateDrawTask(kPhaseDrawSolidBG, "BeginPrimDraw", kFirstAmongSiblings, BeginPrimDrawProc, 0);
-    RegisterDrawScreenTask("BeginPrimDraw", kFirstAmongSiblings, BeginPrimDrawProc, 0);
-    CreateDrawTask(kPhaseDrawWinFront, "BeginPrimDraw", kFirstAmongSiblings, BeginPrimDrawProc, 0);
+    CreateStanding(kStandingZelCoreStart);
+    CreateStanding(kStandingZelCoreEnd);
+    CreateStanding(kStandingZelCoreSound);
+    // The DrawScreen rows need no clamp here: their priorities are checked at compile time.
+    for (const PhaseTaskRow& row : kPhaseTasks)
+        CreateDrawTask(row.phase, row.name, row.priority, row.callback, 0);
     return true;
 }
 
@@ -194,7 +278,8 @@
     // raised to 1.
     char cut[kTaskNameSize] = {};
     if (name != nullptr) std::strncpy(cut, name, kTaskNameSize - 1);
-    if (priority < 1 && std::strstr(cut, kUnclampedDrawScreenName) == nullptr) priority = 1;
+    if (priority < kDrawScreenFloor && std::strstr(cut, kUnclampedDrawScreenName) == nullptr)
+        priority = kDrawScreenFloor;
     return CreateDrawTask(kPhaseDrawScreen, cut, priority, callback, userData);
 }
 
@@ -209,22 +294,22 @@
 }
 
 bool CreateWindowTask() {
-    CreateStanding("Window", -100000, WindowTaskProc);
+    CreateStanding(kStandingWindow);
     return true;
 }
 
 bool CreateMultimediaTask() {
-    CreateStanding("Multimedia", -200000, MultimediaProc);
+    CreateStanding(kStandingMultimedia);
     return true;
 }
 
 bool CreateLumenreelLoaderTask() {
-    CreateStanding("LumenreelLoader", -4, LumenreelLoaderProc);
+    CreateStanding(kStandingLumenreelLoader);
     return true;
 }
 
 bool CreateScriptLoaderTask() {
-    CreateStanding("ScriptLoader", -5, ScriptLoader);
+    CreateStanding(kStandingScriptLoader);
     return true;
 }
 
